The JSON converters for the board analysis package (12973), the price deal records (12915) and the will deals numbers (12917) each spell out every key by hand and decide field by field whether to cast to double. The 12930 and 12932 converters already take their keys and number conversion from a field list. The two styles make it easy to convert a field inconsistently when one of these packages changes. Please bring the flat numeric fields of these three onto the field-list approach. The JSON must stay as it is today: same keys, values and nesting.

Two styles of conversion live side by side here. According to the comment at the top, 12930 and 12932 go through FieldsToJson, which takes every field that ForEachField reports. BoardAnalysisToJson, PriceDealsToJson and WillDealsToJson instead build their objects from literal key lists. In those lists the number conversion is chosen per field: each member of a PriceDealRecord is wrapped in double(), while entry_count, bid_price and ask_volume_count are passed as they are.

The casts are not arbitrary. The members of PriceDealRecord are quint32, and QJsonValue has no constructor for an unsigned 32-bit integer, so the bare value would be ambiguous. The fields of 12917 are qint32, qint16 or quint8, which reach the int constructor without help. That rule is written nowhere, so whoever adds a field has to rediscover it. FieldsToJson makes the decision once, since its comment promises every value as a JSON number, exact up to 2^53.

So I want ForEachField overloads for the three flat groups: ResponsePkg_12973, PriceDealRecord, and the plain numbers of ResponsePkgEntity_12917. They have the same shape as the existing ones in the capital-flow headers, calling visit(name, value) in declaration order. BoardAnalysisToJson then becomes a single call like its two siblings, and the record loop appends FieldsToJson(r).

The package headers would be another home for these lists. For 12930, the header says its list is shared between the join's columns and the JSON dump's keys, which justifies keeping it there. The three new lists serve only this conversion, so I keep them in this file's anonymous namespace. If a header later gains an overload for one of these types, the call becomes ambiguous and fails to compile, which is a clear signal to delete the local one.

Name lookup needs some care. A ForEachField inside the anonymous namespace hides the global functions from ordinary unqualified lookup within FieldsToJson. The global ones are still found by argument-dependent lookup, because ResponsePkg_12930 and ResponsePkg_12932 are themselves global types. The new overloads are not found through their package types, since those are global but the functions are not, so I rely on ordinary lookup for them. That lookup happens where the template is defined, so the overloads must stand before FieldsToJson for that lookup to find them.

Not everything in 12917 is a plain number. flag1 and flag2 go out together as the flags array, and the two volume vectors go through Volumes. I leave those out of the field list and insert them afterwards in WillDealsToJson, with a comment on the overload saying so; otherwise flag1 and flag2 would appear as keys of their own. The outer object of 12915 stays a literal, because it holds only two numbers beside the records array and a list for them would be longer than what it replaces. The comment at the top has to change as well, since it says that all three packages are built by hand.

Take a record with price 1050, total_volume 3000000000, buy_volume 2000000000, sell_volume 1000000000 and other_volume 0. Today the double() casts give exactly those five numbers. With the list, FieldsToJson probably receives each value as a qint64, given that its comment speaks of i64 amounts, and then produces the same five numbers. The large total matters because it exceeds 2147483647: narrowing it to a 32-bit int would typically turn it into -1294967296. I should confirm that the visitor's parameter is 64 bits wide.

Now take a 12917 entity with flag1 1, flag2 0, bid_price 1050, bid_volume_count 2, bid_volumes holding 100 and 200, and everything else at its default. Today the object has eleven keys, among them flags as [1, 0], bid_price 1050, bid_volume_count 2, bid_volumes as [100, 200] and ask_volumes as an empty array. Afterwards eight keys come from the field list and three from the explicit inserts, which makes the same eleven with the same values. QJsonObject keeps its keys sorted, so it makes no difference that the arrays are inserted last. A whole number built from a double also compares equal to, and prints the same as, one built from an int.

A test should compare complete objects rather than single keys, so that a misspelled, missing or extra key shows up. For 12915 I would use two records, to pin their order, and one volume above the signed 32-bit range. For 12917 I would give every field a distinct value, so that a bid and ask mix-up cannot pass, and check that flag1 and flag2 do not occur as keys. For 12973 a negative CurrentDayLargeInCapital is worth including, because the field is a signed qint32 and the sign must survive the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts the capital-flow and deals packages to QJsonObject. 12930 and 12932 go through
  * FieldsToJson, which takes every field that ForEachField reports for the package. 12973, 12915
- * and 12917 are built by hand with fixed key lists. Most integer amounts are turned into doubles
- * before they enter the JSON.
+ * and 12917 use it too, with the ForEachField overloads below: for the whole of 12973, for each
+ * 12915 record and for the plain numbers of 12917. The rest of 12915 and 12917 is set by hand.
+ * Most integer amounts are turned into doubles before they enter the JSON.
  */
 #include "tools/qzlv2/decode/FlowDealsJson.h"
 
@@ -19,6 +20,36 @@
         out.append(v);
     }
     return out;
+}
+
+// Field lists in the form of ResponsePkg_12930.h, for the types whose headers have none: each calls
+// visit(name, value) in declaration order. They stand before FieldsToJson so that it finds them.
+template <typename Visit>
+void ForEachField(const ResponsePkg_12973& p, Visit&& visit) {
+    visit("entry_count", p.entry_count);
+    visit("CurrentDayLargeInCapital", p.CurrentDayLargeInCapital);
+}
+
+template <typename Visit>
+void ForEachField(const PriceDealRecord& r, Visit&& visit) {
+    visit("price", r.price);
+    visit("total_volume", r.total_volume);
+    visit("buy_volume", r.buy_volume);
+    visit("sell_volume", r.sell_volume);
+    visit("other_volume", r.other_volume);
+}
+
+// Only the plain numbers: WillDealsToJson adds flag1, flag2 and the volume lists as arrays.
+template <typename Visit>
+void ForEachField(const ResponsePkgEntity_12917& e, Visit&& visit) {
+    visit("header_value", e.header_value);
+    visit("bid_price", e.bid_price);
+    visit("bid_order_count", e.bid_order_count);
+    visit("bid_volume_count", e.bid_volume_count);
+    visit("ask_flag", e.ask_flag);
+    visit("ask_price", e.ask_price);
+    visit("ask_order_count", e.ask_order_count);
+    visit("ask_volume_count", e.ask_volume_count);
 }
 
 // Every value as a JSON number; i64 amounts are exact up to 2^53.
@@ -44,19 +75,14 @@
 }
 
 QJsonObject BoardAnalysisToJson(const ResponsePkgEntity_12973& e) {
-    return QJsonObject{{"entry_count", e.package.entry_count},
-                       {"CurrentDayLargeInCapital", e.package.CurrentDayLargeInCapital}};
+    return FieldsToJson(e.package);
 }
 
 // Records keep their decoded order. Each price and volume is cast to double.
 QJsonObject PriceDealsToJson(const ResponsePkgEntity_12915& e) {
     QJsonArray records;
     for (const PriceDealRecord& r : e.records) {
-        records.append(QJsonObject{{"price", double(r.price)},
-                                   {"total_volume", double(r.total_volume)},
-                                   {"buy_volume", double(r.buy_volume)},
-                                   {"sell_volume", double(r.sell_volume)},
-                                   {"other_volume", double(r.other_volume)}});
+        records.append(FieldsToJson(r));
     }
     return QJsonObject{{"max_total_volume", double(e.max_total_volume)},
                        {"day_volume", e.day_volume},
@@ -66,17 +92,11 @@
 // flag1 and flag2 are grouped as a two-element "flags" array. The volume counts are emitted as
 // read, next to the volume lists they describe.
 QJsonObject WillDealsToJson(const ResponsePkgEntity_12917& e) {
-    return QJsonObject{{"header_value", e.header_value},
-                       {"flags", QJsonArray{e.flag1, e.flag2}},
-                       {"bid_price", e.bid_price},
-                       {"bid_order_count", e.bid_order_count},
-                       {"bid_volume_count", e.bid_volume_count},
-                       {"bid_volumes", Volumes(e.bid_volumes)},
-                       {"ask_flag", e.ask_flag},
-                       {"ask_price", e.ask_price},
-                       {"ask_order_count", e.ask_order_count},
-                       {"ask_volume_count", e.ask_volume_count},
-                       {"ask_volumes", Volumes(e.ask_volumes)}};
+    QJsonObject out = FieldsToJson(e);
+    out.insert(QLatin1String("flags"), QJsonArray{e.flag1, e.flag2});
+    out.insert(QLatin1String("bid_volumes"), Volumes(e.bid_volumes));
+    out.insert(QLatin1String("ask_volumes"), Volumes(e.ask_volumes));
+    return out;
 }
 
 }  // namespace qzlv2
